`velmora-cli validate` checks one SOAP response per call. Anyone with a folder of recorded responses has to start it once per file, and the same WSDL is loaded and parsed again every time.

Let the command take any number of response files for one operation. With several, each output line should start with the path of its response. `--json` should print one object whose `responses` list holds a `response` path and its `errors` for each. Exit 1 if any response has errors. Calls with one response, or with standard input, must print what they print today.

The limit sits in the options. `ValidateOptions` has a single `std::string response` that defaults to "-", and the positional argument `response` is bound to it. `runValidate` reads that one text, calls `testing::validateSoapResponse` once and prints one list of errors. A second file on the command line has no field to go to, so the argument parser probably refuses it as an extra argument. To check twenty responses, a script has to start twenty processes.

The repeated work is the part worth saving. The response text is read before the description is loaded, and everything after that point, from the HTTP client to the operation lookup, depends on the description, the binding and the operation name, not on the response. One run can therefore do all of that once and then check each text in turn. The testing library already has a type for this: `testing::SchemaValidator` is declared as the same check for many responses against one description, and it keeps content models, declarations and compiled patterns between validations. Calling `validateSoapResponse` in a loop would also work, but it would give up that reuse in exactly the case this feature is for.

I make the field a `std::vector<std::string> responses` and keep the positional's name, `response`. The vector starts empty, and `runValidate` replaces an empty one with the single path "-". I prefer this to a default of "-" inside the vector, because the code then does not depend on how the parser treats elements that are already there when it stores the arguments. An omitted argument still means standard input.

All the texts are read before anything is loaded, because the existing comment promises that an unreadable file ends the command first. With several files that matters more: a mistyped third path should give exit code 2 before any result is printed, not after two files have been reported. The loop stops at the first path that cannot be read. `readFile` has printed the reason by then, so the command returns `usage` just as it does for one file.

Standard input needs some care, since "-" can now appear next to files or even twice. It can be read only once, so a second read would give an empty text and misleading errors. I keep the texts in a `std::map` keyed by path and skip a path that is already in it. The check itself still goes over the list of paths, so a repeated path is reported as often as it is given, in the order given, each time from the same text.

For plain output, the lines need to say which response they belong to, but only when there is more than one. Take `a.xml`, which complies, and `b.xml`, which has two errors. Given both, the new code prints one line starting with `a.xml: ` followed by the `assert.schemaOk` text, then two lines starting with `b.xml: `, and returns 1. Given only `b.xml`, the present code prints the two bare error texts and returns 1, and the new code does the same because the prefix is empty. A heading per file would read well too, but a prefix keeps the rule of one error a line and works with line-based tools.

For `--json`, printing one object per file would leave a script with several documents to separate, so several responses go into one object. For the same two files that is a `responses` list with two entries: `a.xml` with an empty `errors` list and `b.xml` with two texts. A single response keeps the present `{"errors": [...]}` object, including the empty list for a valid one. The drawback is that the shape depends on the number of arguments. I accept it, because wrapping a single result as well would break every script that reads `errors` at the top level today, and I describe both shapes in the help of the flag.

The paths bring one new risk into the JSON. A file name on Linux can hold bytes that are not UTF-8, and `dump` throws on such a string by default. With several responses I therefore pass the `replace` error handler, so an odd file name shows replacement characters instead of ending the command after all the checking is done. The output for a single response contains no path, so its `dump(2)` call stays as it is.

The exit code becomes a combination over all responses: `valid` stays true only while each list of errors is empty. The loop does not stop at the first invalid response, since the purpose is a complete report. Code 2 keeps its meaning of a command that could not do its check, so 1 still says that at least one response was checked and has errors.

Tests should pin down the compatible part first: one file, and standard input with the argument omitted, with and without `--json`, give the same output and exit code as today. Then a valid file followed by an invalid one should give prefixed lines in argument order and exit code 1, and two valid files should give 0. With `--json` the two entries should carry their paths and keep that order. A missing second file should give 2 with nothing on standard output, and "-" given twice should report the same result twice.

@@ -1,6 +1,7 @@
-// `velmora-cli validate DESCRIPTION OPERATION [RESPONSE]`: checks a SOAP response (a file, or
+// `velmora-cli validate DESCRIPTION OPERATION [RESPONSE...]`: checks SOAP responses (files, or
 // standard input) against an operation of a WSDL, as the schema compliance assertion does. The
-// errors go to standard output, one a line; exit 1 when there are any.
+// errors go to standard output, one a line, each after its response's path when several are
+// given; exit 1 when there are any.
 #include "cli/cli_support.h"
 #include "cli/subcommand.h"
 #include "core/imports/host_loader.h"
@@ -11,16 +12,19 @@
 
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
-// `response` stays "-", meaning standard input, when the argument is omitted.
+// `responses` stays empty, meaning standard input, when the argument is omitted.
 struct ValidateOptions {
   std::string description;
   std::string operation;
-  std::string response = "-";
+  std::vector<std::string> responses;
   std::string binding;
   bool json = false;
 };
@@ -31,11 +35,24 @@
   return readFile(path);
 }
 
+// One line for each error, or the line that says the response complies; each begins with `prefix`.
+void printResult(const std::string& prefix, const std::vector<std::string>& errors, text::Language language) {
+  if (errors.empty()) std::cout << prefix << text::message(language, "assert.schemaOk") << '\n';
+  for (const auto& error : errors) std::cout << prefix << error << '\n';
+}
+
 int runValidate(const ValidateOptions& options, text::Language language) {
   // Read first, so an unreadable file ends the command before the description is loaded. When
   // input is typed or piped, loading starts only once it is closed.
-  auto response = readResponse(options.response);
-  if (!response) return usage;
+  const auto paths = options.responses.empty() ? std::vector<std::string>{"-"} : options.responses;
+  // Keyed by path: one given twice is read once, as standard input cannot be read again.
+  std::map<std::string, std::string> texts;
+  for (const auto& path : paths) {
+    if (texts.contains(path)) continue;
+    auto response = readResponse(path);
+    if (!response) return usage;
+    texts.emplace(path, std::move(*response));
+  }
   net::HttpClient client;
   // Loading gives the list of documents or an error; a bare path works too, since normaliseAddress
   // turns it into a file URL.
@@ -60,17 +77,31 @@
     std::cerr << text::message(language, "wsdl.noOperation", {{"name", options.operation}}) << '\n';
     return usage;
   }
-  auto errors = testing::validateSoapResponse(*response, wsdl, *found->operation, found->interface->soapVersion, language);
-  if (options.json) {
-    // With --json a valid response still prints an object with an empty list, so a script can
-    // parse the output either way.
-    std::cout << nlohmann::ordered_json{{"errors", errors}}.dump(2) << '\n';
-  } else if (errors.empty()) {
-    std::cout << text::message(language, "assert.schemaOk") << '\n';
-  } else {
-    for (const auto& error : errors) std::cout << error << '\n';
+  // One validator, as it keeps what it learns of the schemas from one response to the next.
+  const testing::SchemaValidator validator(wsdl);
+  const bool several = paths.size() > 1;
+  auto results = nlohmann::ordered_json::array();  // filled only for several responses with --json
+  bool valid = true;
+  for (const auto& path : paths) {
+    const auto errors = validator.validate(texts.at(path), *found->operation, found->interface->soapVersion, language);
+    valid = valid && errors.empty();
+    if (!options.json) {
+      printResult(several ? path + ": " : "", errors, language);
+    } else if (several) {
+      results.push_back(nlohmann::ordered_json{{"response", path}, {"errors", errors}});
+    } else {
+      // With --json a valid response still prints an object with an empty list, so a script can
+      // parse the output either way.
+      std::cout << nlohmann::ordered_json{{"errors", errors}}.dump(2) << '\n';
+    }
   }
-  return errors.empty() ? success : failed;
+  if (options.json && several) {
+    // A path need not be UTF-8, and dump() throws on such text unless told to replace it.
+    std::cout << nlohmann::ordered_json{{"responses", results}}.dump(
+                     2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
+  }
+  return valid ? success : failed;
 }
 
 }  // namespace
@@ -81,9 +112,10 @@
   CLI::App* app = cli.add_subcommand("validate", "Check a SOAP response against an operation of a WSDL");
   app->add_option("description", options->description, "WSDL address or file")->required();
   app->add_option("operation", options->operation, "Operation name")->required();
-  app->add_option("response", options->response, "Response file (default: standard input)");
+  app->add_option("response", options->responses, "Response files (default: standard input)");
   app->add_option("--binding", options->binding, "Binding (qualified name) or interface name");
-  app->add_flag("--json", options->json, "Print {\"errors\": [...]}");
+  app->add_flag("--json", options->json,
+                "Print {\"errors\": [...]}; for several responses {\"responses\": [{\"response\", \"errors\"}, ...]}");
   return {app, [options, &global] { return runValidate(*options, global.language()); }};
 }
 
